A datagram send fails as soon as the socket's send queue is momentarily full, although the network would take the datagram a few milliseconds later. A script that sends a burst therefore loses datagrams on its own machine. With an address list, a full queue also pushes the datagram on to the next address, although nothing is wrong with the first.

A send that meets a full queue should wait briefly for room and then go out to the same address. The wait must be bounded for the whole call, end when the socket is closed, and cost nothing when there is room. Other failures should be answered as they are now.

The descriptor is made non-blocking in bind, so a send that finds no room in the socket's send queue returns at once with EAGAIN or EWOULDBLOCK. The present send has no case for either value. Without a list, anything that is not EMSGSIZE becomes kSendFailed, so a queue that is full for two milliseconds looks the same to the caller as an unreachable network. The datagram is gone although it was never offered to the network.

The list form has a second problem. The loop stores errno in lastError, stops only for EMSGSIZE, and otherwise moves on to the next entry. The send queue belongs to the socket and not to an address, so the next entry normally meets the same full queue. If room happens to appear between the two calls, the datagram goes to the second address, although the first was never found to be bad.

Take a list of two entries and a full queue. Under the present lines the first sendto gives EAGAIN, lastError becomes EAGAIN, the second sendto gives EAGAIN as well, and the answer is kSendFailed, all without any pause. Under the new lines the first EAGAIN leads to a poll for POLLOUT of up to 20 ms. If room appears after 3 ms, the same first entry is tried again and, if the kernel takes the datagram, the answer is kSent.

If no room appears in those 20 ms, sendWaitingForRoom returns the EAGAIN it last saw, and send answers kSendFailed without trying the second entry. I stop there on purpose. A full queue says nothing about an address, and another entry would only ask the same queue again. Entries that fail for a reason of their own, such as an unreachable network, still hand over to the next one as they do today.

The wait has to be bounded, because the script's DatagramSocket object calls send directly and probably does so on the thread that also runs the script. I choose 20 ms, which is less than one frame at 30 frames a second. A queue of 200,000 bytes drains in about 16 ms at 100 Mbit/s, so the limit is long enough to get past an ordinary burst on a common link.

The limit applies to the call and not to each entry. Otherwise a list of five entries could hold the caller for 100 ms. SendRoom therefore keeps one deadline for the whole call and sets it the first time the queue is found full. If an entry uses 3 ms of waiting and then fails with another error, a later entry that meets a full queue has at most 17 ms left.

Setting the deadline at the first full queue also keeps the ordinary send cheap. When the first sendto succeeds, no clock is read and no poll is made. The call costs the one system call that it costs today, plus two stored members, a flag and a zeroed deadline.

Simply making the descriptor blocking would be less code, but it gives no limit on the wait, and the receiving side works on the same descriptor. SO_SNDTIMEO would give a limit, but it has no effect on a non-blocking descriptor. Raising SO_SNDBUF only moves the point at which a burst overflows. Polling for POLLOUT fits what the file already does for reading, and poll_wait.h already carries on through signals.

I also pass MSG_DONTWAIT to sendto. In bind, the result of the fcntl call that sets O_NONBLOCK is not checked, so in theory a descriptor could stay blocking. The 20 ms limit would then mean nothing, because sendto itself would sleep. With the flag the limit holds either way, and receiveBatch already reads with the same flag.

Closing during the wait needs the same care as in receiveBatch. The descriptor is claimed for the whole of send, so its number cannot be reused under the call, and a close shuts it down, which wakes the poll. After the wake, m_fd no longer equals fd and the send must give up. The receive path already makes exactly this pair of checks, so I put the poll and the comparison into waitWhileOpen and let both paths use it.

For receiveBatch this changes nothing in its results. It still returns 0 when poll reports nothing or an error, and also when m_fd has moved during the wait. A negative waitMilliseconds is still taken as 0 before it reaches poll. The test for EAGAIN and EWOULDBLOCK now goes through wouldBlock, so reading and sending agree on what counts as a passing condition.

A poll that reports POLLOUT does not promise that the next sendto succeeds, since another thread could fill the queue first. For that reason sendWaitingForRoom loops instead of trying just once more, and every round measures the time left against the same deadline. A remainder below one millisecond counts as none, because the duration is cut to whole milliseconds and a value of 0 ends the wait.

The two send calls become one sendto. A null address with length 0 makes sendto behave as send does, so the connected form keeps its meaning and only one place has to read errno. EMSGSIZE is still answered at once with kMessageTooLong in both forms. Callers therefore see the same three results, and the visible difference is that a full queue may hold a call for up to 20 ms before its answer.

A test should pin down that the immediate answers stay immediate: a datagram to a bound peer gives kSent, a datagram above the UDP limit gives kMessageTooLong, and a send without a list on an unconnected socket gives kSendFailed. The full queue is harder to provoke. Loopback probably releases the sender's queue too quickly to fill it, so whether a tiny SO_SNDBUF set through m_fd is enough still has to be checked.

@@ -9,8 +9,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,60 @@
 bool setIPv6Only(int fd) {
   const int on = 1;
   return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+}
+
+// The longest one send call waits for room in the socket's send queue, over
+// all the entries of its list: under one frame at 30 frames a second, and
+// enough for a common link to take a good part of a full queue.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// The error of a call that found nothing to read, or no room to send.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits up to waitMilliseconds for events on fd, the descriptor claimed from
+// socketFd. False when none came, on an error, or when the socket closed
+// during the wait. poll, not select: a descriptor number past FD_SETSIZE
+// must not write outside an fd_set.
+bool waitWhileOpen(const std::atomic<std::int32_t>& socketFd, int fd, short events, std::int64_t waitMilliseconds) {
+  pollfd entry{fd, events, 0};
+  return pollWaitingOutSignals(&entry, 1, waitMilliseconds) > 0 && socketFd == fd;
+}
+
+// The waits of one send call for room in the send queue. Its time starts at
+// the first wait, so a send that finds room reads no clock.
+class SendRoom {
+ public:
+  SendRoom(const std::atomic<std::int32_t>& socketFd, int fd) : m_socketFd(socketFd), m_fd(fd) {}
+  // True when the queue has room again; false when the call's time is used
+  // up or the socket closed.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_started) {
+      m_deadline = now + kSendRoomWait;
+      m_started = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+    return left > 0 && waitWhileOpen(m_socketFd, m_fd, POLLOUT, left);
+  }
+
+ private:
+  const std::atomic<std::int32_t>& m_socketFd;
+  int m_fd;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_deadline{};
+};
+
+// Sends one datagram to address, or to the connected peer when it is null,
+// and tries again while room allows a wait for a full queue. Answers 0 or
+// the errno of the last try. MSG_DONTWAIT keeps the time bounded even on a
+// descriptor that could not be made non-blocking.
+int sendWaitingForRoom(int fd, const void* data, std::size_t size, const sockaddr* address, socklen_t addressLength,
+                       SendRoom& room) {
+  for (;;) {
+    if (sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, address, addressLength) >= 0) return 0;
+    const int error = errno;
+    if (!wouldBlock(error) || !room.wait()) return error;
+  }
 }
 
 }  // namespace
@@ -37,6 +95,8 @@
       ::close(fd);
       continue;
     }
+    // Non-blocking: receiveBatch and send wait with poll, each for a bounded
+    // time.
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
@@ -68,17 +128,21 @@
   const int fd = claimed.fd();
   if (fd == -1) return kSendFailed;
   const std::size_t size = std::size_t(length < 0 ? 0 : length);
+  SendRoom room(m_fd, fd);
   if (list == nullptr) {
-    if (::send(fd, data, size, MSG_NOSIGNAL) >= 0) return kSent;
-    return errno == EMSGSIZE ? kMessageTooLong : kSendFailed;
-  }
-  int lastError = 0;
+    const int error = sendWaitingForRoom(fd, data, size, nullptr, 0, room);
+    if (error == 0) return kSent;
+    return error == EMSGSIZE ? kMessageTooLong : kSendFailed;
+  }
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (sendto(fd, data, size, MSG_NOSIGNAL, entry->ai_addr, entry->ai_addrlen) >= 0) return kSent;
-    lastError = errno;
-    if (lastError == EMSGSIZE) return kMessageTooLong;
-  }
-  return lastError == EMSGSIZE ? kMessageTooLong : kSendFailed;
+    const int error = sendWaitingForRoom(fd, data, size, entry->ai_addr, entry->ai_addrlen, room);
+    if (error == 0) return kSent;
+    if (error == EMSGSIZE) return kMessageTooLong;
+    // The queue is the socket's, not the address's: when it stayed full (or
+    // the socket closed meanwhile) no other entry fares better.
+    if (wouldBlock(error)) return kSendFailed;
+  }
+  return kSendFailed;
 }
 
 std::int32_t PlatformDatagramSocket::receiveBatch(std::uint8_t* slots, std::int32_t slotCapacity,
@@ -112,16 +176,13 @@
   if (std::exchange(m_nap, false)) std::this_thread::sleep_for(kDrainedNap);
   prepare();
   int received = recvmmsg(fd, headers, unsigned(count), MSG_DONTWAIT, nullptr);
-  if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  if (received < 0 && !wouldBlock(errno)) {
     datagrams[0] = Datagram{};
     return 0;
   }
   if (received <= 0) {
-    // Nothing pending: wait. poll, not select: a descriptor number past
-    // FD_SETSIZE must not write outside an fd_set.
-    pollfd entry{fd, POLLIN, 0};
-    if (pollWaitingOutSignals(&entry, 1, waitMilliseconds < 0 ? 0 : waitMilliseconds) <= 0) return 0;
-    if (m_fd != fd) return 0;  // closed while waiting
+    // Nothing pending: wait.
+    if (!waitWhileOpen(m_fd, fd, POLLIN, waitMilliseconds < 0 ? 0 : waitMilliseconds)) return 0;
     prepare();
     received = recvmmsg(fd, headers, unsigned(count), MSG_DONTWAIT, nullptr);
     if (received <= 0) {
